When an area is marked with the mouse on a page drawn larger than its window, the mark stops at the window's edge. Dragging past the edge does not bring the next part of the page into view, so marking more than one windowful means scrolling by some other means in the middle of the drag.

While a mark is being dragged and the pointer rests at or beyond an edge, the page should scroll that way until its end is reached, and the mark should grow with it. This must also work in full screen, where the pointer cannot leave the window. A plain click must not scroll, and panning stays as it is.

In marking mode, `mousePressEvent` sets both mark points to the clamped press position and sets `m_bMarking`. After that, `mouseMoveEvent` only moves `m_markEnd` to `ClampToPage(now, Frame())` and repaints. `ClampToPage` returns the nearest point on the visible part of the page, so a pointer below the window leaves the end point at the lowest visible row of the page. Nothing in the marking branch touches the scroll bars. Only the panning code further down does that, so the mark cannot grow past what is on screen.

The groundwork for a larger mark is already there. `scrollContentsBy` shifts `m_markStart` and `m_markEnd` by the movement of the contents, so the start point stays on its part of the page even when that part leaves the window. What is missing is something that scrolls during the drag and then takes the end point again. `MarkedPageArea` is declared to cut the rectangle to the page, not to the window, so a start point outside the window should be fine, but a test should confirm it.

The simplest solution would be to scroll inside `mouseMoveEvent`. I decide against it because the page would then move only while the mouse moves, at a speed that depends on how many move events arrive, and a user who holds the pointer below the window would see nothing happen. A timer gives a steady pace, and `m_lastDrag` can hold the last pointer position for it. Panning already uses that member for the same purpose, so the class needs no new one.

The timer is created when a marking drag begins and is deleted through `pageClicked`, which the view emits when the left button ends a drag. I create it only if `m_bMarking` is not yet set. If a release was lost and a second press arrives, the running timer continues and no second one doubles the speed. The timeout handler also tests `m_bMarking` itself, because another receiver of `pageClicked` could run an event loop before the deletion takes effect. As a child of the view, the timer also goes away with it.

In full screen the pointer cannot go past the last pixel, so a step based only on the distance beyond the edge would always be 0 there. The outermost pixel therefore already counts as the edge and gives one scroll line, 25 pixels. Each pixel beyond it adds one more, up to `kScrollPage`, which is 100. With a tick every 50 ms, this is slow enough to aim at the edge and faster when the pointer is pulled further away.

Counting the edge pixel carries a risk: a press held there without moving would scroll and turn a click into a mark. The handler therefore does nothing while `m_markEnd` equals `m_markStart`. The same test keeps it quiet after `ClearSelection` has emptied the mark in the middle of a drag, until the mouse moves again. The cost is small: someone who presses exactly on the edge pixel and pulls straight outwards has to move a little along the edge before scrolling starts.

Take a window 600 pixels high, a vertical scroll value of 100 in a range of 0 to 400, a mark start at y = 200 and the pointer resting at y = 630. Today the scroll value stays at 100 for as long as the pointer rests there. With the timer, the step is 630 - 599 + 25 = 56, so the value goes to 156 and then 212, while the start point moves to 144 and then 88. From 380 the scroll bar stops at 400 and the start point shifts by only 20. With the pointer at y = -30 the step is -55, and at scroll value 0 nothing moves.

A test should drag below the window, let the event loop run for a few ticks, and check that the scroll value has risen and that the marked area is taller than one windowful. It should also check that a press held on the edge pixel leaves the scroll value alone, and that scrolling stops after the release. The main frame passes `MarkedArea()` on to its mark handler, so the larger area should reach it without further work.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "vorta3/app/print/print_commands.h"
 #include "vorta3/app/shell/page_zoom.h"
@@ -32,6 +33,18 @@
 // A scroll-bar line and page, in window pixels.
 constexpr int kScrollLine = 25;
 constexpr int kScrollPage = 100;
+
+// The time between two scroll steps while a mark is dragged at or past the window's edge.
+constexpr int kEdgeScrollMs = 50;
+
+// The scroll step along one axis for a pointer at `at` in a window of `extent` pixels: 0 inside,
+// else a line and the distance past the edge, at most a page. The outermost pixel counts as the
+// edge, since in full screen the pointer cannot go further.
+int EdgeScrollStep(int at, int extent) {
+  if (at <= 0) return std::max(at - kScrollLine, -kScrollPage);
+  if (at >= extent - 1) return std::min(at - (extent - 1) + kScrollLine, kScrollPage);
+  return 0;
+}
 
 // The full-screen menu's last item: Esc, which ends a review scan or full screen.
 constexpr int kCommandEscape = 32834;
@@ -148,7 +161,8 @@
   // The marked frame stays on the same part of the page.
   const QPoint moved(dx, dy);
   // Qt passes the movement of the contents, opposite to the scroll value: going from 100 to 130
-  // gives dy = -30, and the mark moves up by 30.
+  // gives dy = -30, and the mark moves up by 30. A marking drag that scrolls the page can carry
+  // the start out of the window this way.
   m_markStart += moved;
   m_markEnd += moved;
   viewport()->update();
@@ -255,6 +269,27 @@
   if (Marking()) {
     // A press outside the page starts at the nearest point of the page.
     m_markStart = m_markEnd = ClampToPage(at, Frame());
+    m_lastDrag = at;
+    // A timer scrolls, not the mouse moves, so that the page also runs on under a resting pointer.
+    // A drag whose release was lost still has its timer.
+    if (!m_bMarking) {
+      auto* edgeScroll = new QTimer(this);
+      connect(edgeScroll, &QTimer::timeout, this, [this] {
+        // Nothing is marked before the first move: a press held on the edge is still a click.
+        if (!m_bMarking || m_markEnd == m_markStart) return;
+        const QSize client = viewport()->size();
+        const int dx = EdgeScrollStep(m_lastDrag.x(), client.width());
+        const int dy = EdgeScrollStep(m_lastDrag.y(), client.height());
+        if (dx == 0 && dy == 0) return;
+        // Scrolling shifts both mark points and repaints; the end then goes back to the pointer.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        m_markEnd = ClampToPage(m_lastDrag, Frame());
+      });
+      // Sent at the end of the drag.
+      connect(this, &CVorta3View::pageClicked, edgeScroll, &QObject::deleteLater);
+      edgeScroll->start(kEdgeScrollMs);
+    }
     m_bMarking = true;
     viewport()->update();
     return;
@@ -270,6 +305,8 @@
   // The press decided between marking and panning; switching the pointer mode during a drag does
   // not change it.
   if (m_bMarking) {
+    // Kept unclamped: the distance past the edge sets the pace of the edge scrolling.
+    m_lastDrag = now;
     m_markEnd = ClampToPage(now, Frame());
     viewport()->update();
     return;
